Effect models and most billboards glide between two steps, but the ground glows, the ring bands of the event ring and the flash beam's sparks are drawn from the current step alone, so at display rates above the step rate they jerk along. The glow of a moving effect even runs ahead of its own model. Draw these between the last two steps too: their place, the heading of the glows, the size of the beam's sparks and the swelling ring, and the light colour of the beam, meteor glow, cast glow and orbiting sparks. A draw at the step itself should look as it does now.

Frame::effect already works out an in-between point, in-between angles and a sliding remaining life from tp, and then several kinds ignore part of that. decal takes the whole SkillEffect and reads e.position.x and e.position.y, and its own comment admits that the glow moves once a step. The FlashBeam case starts its streak at e.position, with e.scale and e.lightColour, and EventRing hands e.position to ringBand. These pictures therefore stand still for a whole step and then jump.

The world's step is 0.04 seconds, so a display that draws more than 25 frames a second shows several frames per step. In those frames the model slides smoothly, because it is placed at the blended point. A ground glow under a moving effect is already at the end of the step, so it leads whatever else is drawn for the effect and the two drift apart and meet again every step. That relative motion is more noticeable than the stepping alone.

Take a ground ring whose previousPosition.x is 1000 and whose position.x is 1040, drawn at tp 0.25. Today decal passes 1040 to addTerrainDecal, although drawn.x is 1010 in the same call of effect. With the blended point passed in, the glow lies at 1010, then at 1020 for tp 0.5, and it reaches 1040 only at tp 1. That is the path a model placed at drawn follows.

The heading has the same problem in two cases only. GroundRing and MeteorGlow already turn their decal by the blended angles.z, whereas EventRing and Flames use e.angles.z. If a flame patch turns from 350 to 10 degrees, it is drawn today at a rotation of -10 for the whole step. Blended the short way round, tp 0.5 gives a heading of 360 and a rotation of -360, which is the halfway direction and not a swing back through 180.

Light and size need the same care. MeteorGlow, CastGlow, OrbitSparks and FlashBeam use e.lightColour as it stands, so a light component that goes from 0.2 to 0.6 shows 0.6 from the first frame of the step. Blended, it shows 0.4 at tp 0.5. CastGlow is the oddest of them, since it blends its scale but not its colour. The swelling ring likewise takes e.scale directly, and so do the beam's sparks.

The smallest fix would be two more locals in effect. I prefer to gather the blended state in one small struct, InBetween, filled by betweenSteps. At present model blends the scale and the light for itself, RisingSpark blends both again in place, FallingStar the light and CastGlow the scale, and several other kinds forget to. With one computed state that sprites, glows and model share, the blended value is the one at hand when somebody writes the next case.

The struct holds position, angles, light colour, scale and remaining life. I leave alpha out, because model and SweepTrail blend it where they need it and nothing in this change is wrong about it. model also still needs tp for the brightness and the texture scroll, so it takes the state and tp side by side. arrowTrail keeps its parameters, as it is already given the blended point and tp.

Both effect and model unpack the struct with a structured binding under the names they use already: drawn, angles and lifeLeft, plus light and scale. Most expressions in the cases can then stay as they are. The cost is that the binding goes by position. Position, angles and light colour are all Vec3, so reordering the members would still compile and give wrong pictures. A comment on the struct has to say so.

decal no longer needs the effect at all. It takes a point and uses x and y, which matches what addTerrainDecal is given today. Its size, colour and rotation parameters stay, since the callers compute those differently. ringBand already accepts a centre, so only its two calls in EventRing change, and the band then follows the blended height as well as the blended place.

The flash beam needs one decision. Its sparks lie at the start point plus i velocities, and SkillEffect has no previous velocity. I blend the start point, the scale and the colour and keep the spacing from e.velocity, so the streak slides as a rigid line. If the velocity changes between two steps, the spacing still changes at the step. Deriving an older velocity from the two positions would be a guess, because the beam's own motion need not equal its velocity.

For the same reason the spin rotations stay as they are. OrbitSparks takes its three rotations from spinAngles and its three sizes from spinSpeeds, and neither field has a previous counterpart in SkillEffect. Blending them would need new members there and code that records them each step. That is a separate matter from drawing with the previous values that already exist.

The edge cases are mostly settled by tp itself. At tp 1 each blend ends on the current value, apart from float rounding and a possible full turn in an angle, and where the previous and current values are equal the result is exactly that value. Pending effects are drawn at 1 unless they ask for interpolatePending, so a new effect should look as it does today. The sweep's curved path moves into betweenSteps unchanged, and the subtype check that returns early stays in front of it, so a sweep that draws nothing still costs no path calculation.

One assumption remains to be checked. The step code has to refresh previousPosition, previousAngles, previousLightColour and previousScale for these kinds as well as for those with models. It probably does so for every effect alike, since effect and model between them blend the same fields for a model of any kind. If some kind left previousLightColour at its default of zero, its sprite would fade up from black within each step, and that would show at once.

A test should draw one effect of each affected kind at t 0.25 or 0.5 with distinct previous and current values. For FlashBeam it can read the sprite list: thirty sprites, the first at the blended point and the next one velocity further, with blended size and colour. For CastGlow and OrbitSparks it should compare the colour, and for the decals and ring bands the centre of the quads in the batch. A second draw at t 1 should match the current step's values within a small tolerance.

@@ -48,6 +48,40 @@
     // check is needed because fmod of an infinity is NaN, which would spread into rotations and
     // colours.
     return std::isfinite(clockMs) ? std::fmod(std::trunc(clockMs), m) : 0.0f;
+}
+
+/// An effect's state between its last two steps, shared by its sprites, its ground glows and its model so
+/// that they move together.
+struct InBetween
+{
+    // Frame::effect and Frame::model unpack these fields by position, so their order matters:
+    // swapping two of the same type would still compile.
+    Vec3 position;
+    Vec3 angles;
+    Vec3 lightColour;
+    float scale = 0.0f;
+    float lifeLeft = 0.0f;
+};
+
+/// The state at tp of the way from the previous step (0) to the current one (1).
+InBetween betweenSteps(const SkillEffect& e, float tp)
+{
+    InBetween now;
+    // A sweep follows a curved path worked out from both steps' points and headings, while every
+    // other kind moves in a straight line between its two points.
+    now.position = e.kind == SkillEffectKind::SweepTrail
+                       ? arrowPathPoint(e.previousPosition, e.previousAngles.z + 18.0f, e.position,
+                                        e.angles.z + 18.0f, arrowStartOffset(e.itemType), tp)
+                       : lerp(e.previousPosition, e.position, tp);
+    now.angles = Vec3{lerpTurnTowards(e.previousAngles.x, e.angles.x, tp),
+                      lerpTurnTowards(e.previousAngles.y, e.angles.y, tp),
+                      lerpTurnTowards(e.previousAngles.z, e.angles.z, tp)};
+    now.lightColour = lerp(e.previousLightColour, e.lightColour, tp);
+    now.scale = mix(e.previousScale, e.scale, tp);
+    // Slides from life + 1 down to life within a step: life 4 at tp 0.25 gives 4.75. Sizes and
+    // fades built on it therefore change smoothly when life drops by one a step.
+    now.lifeLeft = static_cast<float>(e.life) + 1.0f - tp;
+    return now;
 }
 
 /// What one frame's draw needs beside the container.
@@ -76,12 +110,12 @@
         sprites.push_back(textureSprite(texture, at, factor, colour, rotation));
     }
 
-    /// A glow on the ground under the effect's current point.
-    void decal(const SkillEffect& e, const Texture* texture, float size, Vec3 colour, float rotation) const
-    {
-        // The place is e.position rather than the interpolated point, so the glow moves once a
-        // step. Alpha stays at 1, so callers fade a decal by darkening its colour.
-        addTerrainDecal(batch, texture, world, e.position.x, e.position.y, size, colour, rotation, 2, 1.0f);
+    /// A glow on the ground under the point, whose height is not used.
+    void decal(Vec3 at, const Texture* texture, float size, Vec3 colour, float rotation) const
+    {
+        // Callers pass the in-between point, so the glow glides along with its effect. Alpha
+        // stays at 1, so callers fade a decal by darkening its colour.
+        addTerrainDecal(batch, texture, world, at.x, at.y, size, colour, rotation, 2, 1.0f);
     }
 
     void ringBand(Vec3 centre, float rotation) const
@@ -91,7 +125,7 @@
 
     void arrowTrail(const SkillEffect& e, Vec3 drawn, float tp) const;
     void effect(const SkillEffect& e, float tp) const;
-    void model(const SkillEffect& e, Vec3 drawn, Vec3 angles, float tp, float lifeLeft) const;
+    void model(const SkillEffect& e, const InBetween& now, float tp) const;
 };
 
 /// The fading of the ground rings over their last five steps.
@@ -165,37 +199,28 @@
     sprite(texture, at, second, colour, -w);
 }
 
-// Works out the in-between place, angles and remaining life once, adds the sprites and decals of
-// the effect's kind, then draws the model unless that kind turned it off.
+// Works out the in-between state once, adds the sprites and decals of the effect's kind, then
+// draws the model from the same state unless that kind turned it off.
 void Frame::effect(const SkillEffect& e, float tp) const
 {
     // The other sweep subtypes draw nothing at all, neither flare nor model.
     if (e.kind == SkillEffectKind::SweepTrail && e.subtype != -1 && e.subtype != 1 && e.subtype != 3)
         return;
-    // A sweep follows a curved path worked out from both steps' points and headings, while every
-    // other kind moves in a straight line between its two points.
-    const Vec3 drawn = e.kind == SkillEffectKind::SweepTrail
-                           ? arrowPathPoint(e.previousPosition, e.previousAngles.z + 18.0f, e.position,
-                                            e.angles.z + 18.0f, arrowStartOffset(e.itemType), tp)
-                           : lerp(e.previousPosition, e.position, tp);
-    const Vec3 angles{lerpTurnTowards(e.previousAngles.x, e.angles.x, tp),
-                      lerpTurnTowards(e.previousAngles.y, e.angles.y, tp),
-                      lerpTurnTowards(e.previousAngles.z, e.angles.z, tp)};
-    // Slides from life + 1 down to life within a step: life 4 at tp 0.25 gives 4.75. Sizes and
-    // fades built on it therefore change smoothly when life drops by one a step.
-    const float lifeLeft = static_cast<float>(e.life) + 1.0f - tp;
+    const InBetween now = betweenSteps(e, tp);
+    const auto& [drawn, angles, light, scale, lifeLeft] = now;
 
     bool drawsModel = true;
     // There is no default case, so a compiler that warns about unhandled enumerators can point out
     // a new kind. A kind without a case would still have its model drawn.
     switch (e.kind)
     {
-    // Thirty sparks, each one velocity further on, so the last lies 29 velocities from the current
-    // point. The length of the streak thus follows the speed.
+    // Thirty sparks, each one velocity further on, so the last lies 29 velocities from the first.
+    // The length of the streak thus follows the speed.
     case SkillEffectKind::FlashBeam:
-        // The whole streak from the current point, not placed between steps.
+        // The whole streak slides with its in-between starting point. No previous velocity is
+        // kept, so the spacing is always the current step's.
         for (int i = 0; i < 30; ++i)
-            sprite(fx.spark03Texture, e.position + e.velocity * static_cast<float>(i), e.scale, e.lightColour, 0.0f);
+            sprite(fx.spark03Texture, drawn + e.velocity * static_cast<float>(i), scale, light, 0.0f);
         drawsModel = false;
         break;
     case SkillEffectKind::GroundRing:
@@ -208,7 +233,7 @@
             // The brightness swells and sinks with a sine: 0.5 at 60 left, about 1.34 at 40, and a
             // peak of 1.5 near 29. Below 5 left the plain ring fade takes over.
             const float h = lifeLeft >= 5.0f ? std::sin((60.0f - lifeLeft) * 0.05f) + 0.5f : g;
-            size = e.scale;
+            size = scale;
             colour = Vec3{h, 0.5f * h, 0.1f * h};
         }
         else
@@ -222,15 +247,15 @@
         // With 20 or more left the growing ring has a zero or negative size, so it is held back
         // until it has one to show.
         if (size > 0.0f)
-            decal(e, fx.magicGroundTexture, size, colour, -angles.z);
+            decal(drawn, fx.magicGroundTexture, size, colour, -angles.z);
         drawsModel = false;
         break;
     }
     case SkillEffectKind::MeteorGlow:
         // Grows from 1.4 at 10 left to 2.2 at 0, while the colour keeps full strength down to 7
         // left and then falls evenly, to half at 3.5.
-        decal(e, fx.magicGroundTexture, (10.0f - lifeLeft) * 0.08f + 1.4f,
-              e.lightColour * std::min(lifeLeft / 7.0f, 1.0f), -angles.z);
+        decal(drawn, fx.magicGroundTexture, (10.0f - lifeLeft) * 0.08f + 1.4f,
+              light * std::min(lifeLeft / 7.0f, 1.0f), -angles.z);
         drawsModel = false;
         break;
     case SkillEffectKind::SweepTrail:
@@ -254,26 +279,26 @@
         }
         break;
     case SkillEffectKind::CastGlow:
-        if (const float s = mix(e.previousScale, e.scale, tp); s > 0.0f)
-            sprite(fx.shiny03Texture, drawn, s, e.lightColour, 0.0f);
+        if (scale > 0.0f)
+            sprite(fx.shiny03Texture, drawn, scale, light, 0.0f);
         break;
     case SkillEffectKind::OrbitSparks:
         // For this kind spinSpeeds holds the sizes of the three sparks and spinAngles their
         // rotations.
-        sprite(fx.shiny02Texture, drawn, e.spinSpeeds.x, e.lightColour, e.spinAngles.x);
-        sprite(fx.shiny02Texture, drawn, e.spinSpeeds.y, e.lightColour, e.spinAngles.y);
-        sprite(fx.shiny02Texture, drawn, e.spinSpeeds.z, e.lightColour, e.spinAngles.z);
+        sprite(fx.shiny02Texture, drawn, e.spinSpeeds.x, light, e.spinAngles.x);
+        sprite(fx.shiny02Texture, drawn, e.spinSpeeds.y, light, e.spinAngles.y);
+        sprite(fx.shiny02Texture, drawn, e.spinSpeeds.z, light, e.spinAngles.z);
         break;
     case SkillEffectKind::EventRing:
     {
         // The clock wraps at 3600 ms and is scaled to 0 up to 360 degrees, so the wrap falls on a
         // full turn and does not show. At 5400 ms the bands stand at 180 and -180.
         const float r = wholeMsModulo(clockMs, 3600.0f) * 0.1f;
-        ringBand(e.position, r);
-        ringBand(e.position, -r);
+        ringBand(drawn, r);
+        ringBand(drawn, -r);
         const float g = ringFade(lifeLeft);
         if (const float size = (20.0f - lifeLeft) * 0.15f; size > 0.0f)
-            decal(e, fx.magicGroundTexture, size, Vec3{g, 0.4f * g, 0.2f * g}, -e.angles.z);
+            decal(drawn, fx.magicGroundTexture, size, Vec3{g, 0.4f * g, 0.2f * g}, -angles.z);
         break;
     }
     case SkillEffectKind::FallingStar:
@@ -281,9 +306,8 @@
         // zero or below the flare is dropped too, leaving the model alone.
         if (e.spinAngles.y > 0.0f)
         {
-            const Vec3 c = lerp(e.previousLightColour, e.lightColour, tp);
-            sprite(fx.shiny02Texture, drawn, e.spinAngles.y, c, e.spinAngles.x);
-            sprite(fx.flareTexture, drawn, 1.0f, c, e.spinAngles.z);
+            sprite(fx.shiny02Texture, drawn, e.spinAngles.y, light, e.spinAngles.x);
+            sprite(fx.flareTexture, drawn, 1.0f, light, e.spinAngles.z);
         }
         break;
     case SkillEffectKind::PiercingFlash:
@@ -291,8 +315,8 @@
             sprite(fx.shiny02Texture, drawn, e.spinAngles.y, kWhite, e.spinAngles.x);
         break;
     case SkillEffectKind::RisingSpark:
-        if (const float s = mix(e.previousScale, e.scale, tp); s > 0.0f)
-            sprite(fx.flareTexture, drawn, s, lerp(e.previousLightColour, e.lightColour, tp), 0.0f);
+        if (scale > 0.0f)
+            sprite(fx.flareTexture, drawn, scale, light, 0.0f);
         break;
     case SkillEffectKind::Shot:
         arrowTrail(e, drawn, tp);
@@ -310,7 +334,7 @@
         // Steps through 0.8, 0.9, 1.0 and 1.1 with the clock's last two bits, which makes the fire
         // flicker: 1003 ms leaves 3 and gives 1.1.
         const float k = (wholeMsModulo(clockMs, 4.0f) + 8.0f) * 0.1f;
-        decal(e, fx.flame01Texture, 2.0f, Vec3{k, k, k}, -e.angles.z);
+        decal(drawn, fx.flame01Texture, 2.0f, Vec3{k, k, k}, -angles.z);
         drawsModel = false;
         break;
     }
@@ -353,13 +377,14 @@
         break;
     }
     if (drawsModel)
-        model(e, drawn, angles, tp, lifeLeft);
+        model(e, now, tp);
 }
 
 // Poses the skeleton, hands the bones to the renderer, then draws through one of two routes: the
 // body renderer for plain effect models, or the item drawing when the effect carries an item type.
-void Frame::model(const SkillEffect& e, Vec3 drawn, Vec3 angles, float tp, float lifeLeft) const
-{
+void Frame::model(const SkillEffect& e, const InBetween& now, float tp) const
+{
+    const auto& [drawn, angles, light, scale, lifeLeft] = now;
     // A hiddenMesh of -2 hides the whole model; other values are passed on below as the one mesh
     // to leave out.
     if (e.model == nullptr || e.hiddenMesh == -2)
@@ -373,7 +398,6 @@
     PoseOptions pose;
     pose.angles = angles;
     pose.smooth = smooth;
-    const float scale = mix(e.previousScale, e.scale, tp);
     Vec3 place = drawn;
     if (e.kind == SkillEffectKind::SweepTrail)
     {
@@ -394,7 +418,6 @@
     instance.scale = scale;
     instance.position = place;
     instance.lit = true;
-    const Vec3 light = lerp(e.previousLightColour, e.lightColour, tp);
     Vec3 tint = light + world.lightAt(drawn.x, drawn.y);
 
     ModelDrawOptions pass;
